`rpg-data decode` can damage or leave behind bad files. If OUT.ppm is FILE.bmp itself, under the same path or another that leads to it, the command replaces the bitmap with PPM data and exits with status 0. If writing the picture fails partway, it reports the failure but leaves a cut-off picture on disk. Naming the bitmap as the output should be rejected as a bad argument, with the bitmap untouched. A failed write should leave no incomplete regular file behind, with the same message and exit status 1 as today. The help should mention both rules.

`decode` loads the bitmap completely into memory, then opens `ppmPath` with mode "wb" and writes a P6 header followed by the rows. Nothing compares the two paths. Because the pixels are already in memory by the time the output is opened, using the same file for both does not fail in any way. It succeeds, and the source bitmap is gone.

Take `rpg-data decode data/grass.bmp data/grass.bmp`. Today the bitmap decodes, `fopen` truncates it, and the file then starts with "P6" and holds raw RGB bytes. The command prints nothing and returns 0. That file is one of the pictures the game loads, so the next run of the game or of `rpg-data check` probably refuses it. A tool meant for inspecting data files should not be able to destroy one through a slip in its second argument.

The second weakness is in the failure path. The code tracks `ok` through `fprintf`, every `fwrite` and `fclose`, so a full disk is noticed and reported with status 1. However, whatever did reach the disk stays there. For a 64 by 64 bitmap, `rowBytes` is 192, the header takes 13 bytes and the complete file is 12301 bytes. If the disk fills up after 4096 bytes, a file of that size remains, with a header that still promises 64 by 64 pixels. A script that only looks for the output file would take it for a picture.

For the first problem I want a comparison of files, not of strings. `data/grass.bmp` and `./data/grass.bmp` are different strings for one file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers exactly this question, and the headers already rely on C++17 features such as inline constexpr variables. The overload that takes a `std::error_code` returns false on an error, which suits the ordinary case where OUT.ppm does not exist yet. It also suits a missing FILE.bmp: the check lets it pass, and the decoder explains the failure as it does now.

The check belongs in `main`, next to the argument count. Naming the input as the output is a mistake in the arguments, and `badArguments` already covers that kind of mistake with a pointer to --help and status 2. Testing there also means that neither file has been opened for writing yet. One result shifts as a consequence: if both arguments name the same existing file and it is not a valid bitmap, the command now returns 2 for the arguments instead of 1 for the refused bitmap. I think that is right, since the command could not have been carried out either way.

For the partial file, I considered writing to a temporary name and renaming it at the end. That would also preserve an older OUT.ppm when the write fails, but it needs a safe temporary name in the same folder, and it breaks outputs that are not ordinary files, such as a named pipe or /dev/stdout. Removing the incomplete file after the failure is simpler and deals with the misleading picture. An older OUT.ppm is still lost when a write fails, as it is today, because opening with "wb" has already emptied it.

The removal needs some care. It must not delete a device: a run as root that writes to /dev/full should not remove /dev/full. So I resolve the path with `std::filesystem::canonical` and remove the result only if it is a regular file. Resolving first also means that an output given through a symbolic link loses the incomplete target, not merely the link. If the removal itself fails, the existing message and status 1 still tell the user that the write did not succeed.

Order matters too. The stream must be closed before the file is removed, since Windows normally refuses to delete an open file. Moving the writing into a helper that always closes `out` and returns one bool makes that order plain. `fclose` has to stay part of the result, because a small picture can sit entirely in the stdio buffer and fail only when it is flushed. When `fopen` fails, nothing has been created, so nothing may be removed. An existing read-only OUT.ppm must survive that case.

A successful decode keeps its output: the same header, the same rows from `height - 1` down to 0, and status 0. The comment at the top and the help text both describe `decode`, so each should state the two rules. One thing to check is the build, since some older GCC versions need an extra library to link `std::filesystem`.

Tests should decode a copy of a bitmap onto itself, once by the same path and once by a different spelling, and expect status 2 with the bytes unchanged. A normal decode to a new path, and another over an existing PPM file, should still return 0 with the full file size. Where /dev/full exists, writing to it should return 1 and leave the device in place. Checking the removal on a regular file needs a small file system or a file size limit, so that the write stops partway.

@@ -3,15 +3,20 @@
 //   rpg-data check [DIR]             every file the game reads from DIR (default "data"):
 //                                    one line per problem, exit status 1 when there was any
 //   rpg-data decode FILE.bmp OUT.ppm the decoder's pixels as a binary PPM, top row first;
-//                                    the decoder's messages and exit status 1 when it refuses
+//                                    the decoder's messages and exit status 1 when it refuses;
+//                                    exit status 1 when OUT.ppm cannot be written, and an
+//                                    incomplete one is removed; OUT.ppm leading to FILE.bmp
+//                                    itself is a bad argument
 //   rpg-data --help, -h              the commands and what check checks, exit status 0
 // No arguments: the same help on stderr. Bad arguments: what is wrong and a pointer to --help on
 // stderr. Both exit with status 2.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "check_images.h"
 #include "check_map.h"
@@ -31,6 +36,8 @@
            "                                    (default: data, as the game finds it)\n"
            "  rpg-data decode FILE.bmp OUT.ppm  write the pixels the game makes of a bitmap\n"
            "                                    as a PPM picture\n"
+           "                                    (OUT.ppm cannot be FILE.bmp itself; a write\n"
+           "                                    that fails leaves no incomplete picture)\n"
            "  rpg-data --help                   this text\n"
            "\n"
            "check reads each file as the game does:\n"
@@ -73,6 +80,31 @@
     return 0;
 }
 
+// Whether both paths lead to one existing file, however each is spelt or linked.
+bool sameFile(const char* first, const char* second) {
+    std::error_code failed;  // a path that leads nowhere matches nothing
+    return std::filesystem::equivalent(first, second, failed);
+}
+
+// Writes image to out as a binary PPM and closes out. False when any of it could not be written.
+bool writePpm(const ImageData& image, std::FILE* out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    bool ok = std::fprintf(out, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+    for (std::int32_t row = image.height - 1; ok && row >= 0; --row)  // the picture's top row first
+        ok = std::fwrite(image.pixels + static_cast<std::size_t>(row) * rowBytes, 1, rowBytes, out) ==
+             rowBytes;
+    return std::fclose(out) == 0 && ok;
+}
+
+// Removes what a failed write left at path, behind any links. Only a regular file: a device or
+// a pipe given as the output stays.
+void removeIncomplete(const char* path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (!failed && std::filesystem::is_regular_file(target, failed))
+        std::filesystem::remove(target, failed);
+}
+
 int decode(const char* bmpPath, const char* ppmPath) {
     // The decoder's messages go to stderr through the console backend.
     const std::unique_ptr<ImageData> image(loadDibImage(bmpPath));
@@ -82,13 +114,8 @@
         std::cerr << ppmPath << ": cannot write\n";
         return 1;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(image->width) * 3;
-    bool ok = std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height) > 0;
-    for (std::int32_t row = image->height - 1; ok && row >= 0; --row)  // the picture's top row first
-        ok = std::fwrite(image->pixels + static_cast<std::size_t>(row) * rowBytes, 1, rowBytes, out) ==
-             rowBytes;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
+    if (!writePpm(*image, out)) {
+        removeIncomplete(ppmPath);
         std::cerr << ppmPath << ": cannot write\n";
         return 1;
     }
@@ -114,6 +141,8 @@
     }
     if (command == "decode") {
         if (argc != 4) return badArguments("decode takes a bitmap and the PPM file to write");
+        if (sameFile(argv[2], argv[3]))
+            return badArguments("decode cannot write the picture over the bitmap it reads");
         return decode(argv[2], argv[3]);
     }
     return badArguments("unknown command '" + command + "'");
